Icons, cursors and bitmaps stored at 16 bits a pixel, and 16-bit or 32-bit ones that carry explicit colour masks (BI_BITFIELDS), are dropped when a .res file is read, although they are ordinary uncompressed images that resource editors write. A program that asks for such a resource does not find it. They should be read like the other depths: 5-5-5 when no masks are given, otherwise by the masks of the image, with an alpha channel where the header declares one and fully opaque colours where it does not. Images that are read today must come out unchanged.

The bitmap decoder turns a device-independent bitmap into 0xAARRGGBB pixels, and two tests near its top decide what it takes. The first refuses any compression other than 0, which is BI_RGB. The second refuses any bpp other than 1, 4, 8, 24 and 32. A 16-bit image therefore fails the second test, and an image with BI_BITFIELDS fails the first, even at 32 bits. In both cases the decoder answers false, and its callers probably just skip the resource, so it never reaches the table.

Neither format needs decompression. BI_BITFIELDS only means that three DWORD masks say where red, green and blue sit in each pixel, and a 16-bit BI_RGB image has the fixed masks 0x7C00, 0x03E0 and 0x001F. The stride formula already works for 16 bits, so what is missing is the position of the masks, the bounds check that covers them, and a way to extract a channel of any width. The run-length compressions are a different job, and I leave them refused.

The position of the masks depends on the header. With a 40-byte header they follow it as 12 extra bytes and push the pixels back. With a header of 52 bytes or more they are part of the header, at offset 40, and the pixels follow the header directly. The masks are thus at p + 40 either way, and only the start of the pixels differs. A header size between 41 and 51 fits neither layout, so I refuse it when masks are used. The 12 bytes must also count in need, and the masks must be read only after need has been compared with n. A 52-byte or longer header is already known to fit by then.

For the channels I use one small helper that shifts the masked value down and scales it to 0..255 with rounding. The alternative is a hard-coded case for 5-5-5 and another for 5-6-5, but that would misread any other mask order, and a 32-bit image with red in the low byte is just such a case. The helper's product needs more than 32 bits for a wide mask, so it is computed in 64 bits. An empty mask gives 0, which also avoids a division by zero. I keep the existing branch for 24-bit and plain 32-bit pixels, so their results stay the same.

Alpha needs more care. A header of 56 bytes or more has a fourth mask at offset 52, and I use it if it is not zero. Otherwise the pixel gets alpha 0xFF. That value would break the scan that follows, because the scan sets hasAlpha for a 32-bit image as soon as any pixel has a nonzero high byte. A masked 32-bit icon without alpha would then claim an alpha channel, and its AND mask would probably be ignored, leaving the transparent parts solid. So for masked images the scan must depend on whether an alpha mask exists, and not on bpp.

Take a 16-bit BI_RGB image with the pixel 0x4210. Today the whole image is refused at the bpp test. With the change each channel is 16 of 31, which scales to 132, and the pixel becomes 0xFF848484. Now take a BI_BITFIELDS image with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x07E0. Today it is refused at the compression test. With the change it becomes 0xFF00FF00, whereas reading it as 5-5-5 would give 0xFF08FF00.

The comment above Dib says that only 32-bit images bring alpha, which is no longer quite true, so it has to change too. The table formats in vorresource.h stay as they are: an icon is still ARGB with an optional AND mask, and a bitmap is still 0x00RRGGBB.

Tests should pin down both example pixels, a 40-byte header whose data ends inside the masks or the pixels, and the same masks inside a longer header. A 32-bit masked icon without an alpha mask should keep the transparency of its AND mask, and one with an alpha mask should keep its alpha. A plain 32-bit icon should decode as before.

@@ -43,8 +43,21 @@
     return (units + 1) * 2;
 }
 
+// The bits of v under a channel mask, scaled to 0..255; 0 for an empty mask.
+DWORD Channel(DWORD v, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    DWORD top = mask >> shift;
+    return (DWORD)(((unsigned long long)((v & mask) >> shift) * 255 + top / 2) / top);
+}
+
 // Decoded pixels of a device-independent bitmap: top row first, 0xAARRGGBB
-// with the alpha of 32-bit images (0xFF otherwise), and the AND mask when the
+// with the alpha of plain 32-bit images and of those that have an alpha mask
+// (0xFF otherwise), and the AND mask when the
 // bitmap carries one (icons and cursors: the height is doubled).
 struct Dib {
     int width = 0, height = 0;
@@ -68,20 +81,31 @@
         h = -h;
     if (withMask)
         h /= 2;
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || compression != 0 /*BI_RGB*/)
-        return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return false;
+    bool fields = compression == BI_BITFIELDS;
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || (compression != BI_RGB && !fields))
+        return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
+    // The colour masks follow a 40-byte header; longer ones contain them.
+    if (fields && ((bpp != 16 && bpp != 32) || (headerSize > 40 && headerSize < 52)))
+        return false;
+    size_t fieldBytes = fields && headerSize == 40 ? 12 : 0;
     size_t colours = bpp <= 8 ? (clrUsed ? clrUsed : (1u << bpp)) : 0;
     if (colours > 256 || headerSize > n)
         return false;
     const BYTE* table = p + headerSize;
     size_t stride = ((size_t)w * bpp + 31) / 32 * 4;
     size_t maskStride = ((size_t)w + 31) / 32 * 4;
-    const BYTE* bits = table + colours * 4;
-    size_t need = headerSize + colours * 4 + stride * h + (withMask ? maskStride * h : 0);
+    const BYTE* bits = table + fieldBytes + colours * 4;
+    size_t need = headerSize + fieldBytes + colours * 4 + stride * h + (withMask ? maskStride * h : 0);
     if (need > n)
         return false;
+    // Red, green, blue, alpha: 5-5-5 unless the image brings its own masks.
+    bool masked = fields || bpp == 16;
+    DWORD masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    if (fields)
+        for (int i = 0; i < 4; ++i)
+            masks[i] = i < 3 || headerSize >= 56 ? Dword(p + 40 + i * 4) : 0;
     out->width = w;
     out->height = h;
     out->argb.assign((size_t)w * h, 0);
@@ -102,6 +126,11 @@
                     const BYTE* q = table + index * 4;
                     c |= ((DWORD)q[2] << 16) | ((DWORD)q[1] << 8) | q[0];
                 }
+            } else if (masked) {
+                const BYTE* q = row + (size_t)x * (bpp / 8);
+                DWORD v = bpp == 16 ? Word(q) : Dword(q);
+                DWORD alpha = masks[3] ? Channel(v, masks[3]) : 0xFF;
+                c = (alpha << 24) | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
             } else {
                 const BYTE* q = row + (size_t)x * (bpp / 8);
                 c = (bpp == 32 ? (DWORD)q[3] << 24 : 0xFF000000) | ((DWORD)q[2] << 16) | ((DWORD)q[1] << 8) | q[0];
@@ -109,7 +138,7 @@
             out->argb[(size_t)y * w + x] = c;
         }
     }
-    if (bpp == 32)
+    if (masked ? masks[3] != 0 : bpp == 32)
         for (DWORD c : out->argb)
             if (c >> 24)
                 out->hasAlpha = true;
